When the Companies file chosen for a new security name does not load, OK refuses without saying why. The failed load also leaves the program with no Companies file, although the user had one open, and the main window is not told here.

The user should learn that the chosen file is missing, unreadable or damaged. A missing or unreadable file should be refused before the save question, leaving the loaded file alone. After any other failed load, the previous file should be loaded again from disc where possible, and the message and main window should reflect what is loaded. Cancelling the save question stays silent.

`Accept` calls `MakeLoaded` on the host and, when that returns false, gives back `TItemCheck::Silent(spFile)`. The comment there says that a failed load refuses with no message from here, so the form relies on somebody else having spoken. The host's contract agrees: false means that the user cancelled or that the load failed, with the user told why.

The program's own host does not keep that promise. Its `MakeLoaded` is one call to `LoadFileQuiet`, which asks the save question and then loads without the corrupt-file question. The explanation of a failure belongs to loads that ask that question, so a quiet failure most likely passes without a word. The user presses OK, the dialog stays open, and nothing tells them what is wrong with the file.

There is a second effect, and it is worse. A load that fails leaves the Companies kind with no current file and its document empty. The file that was open before the user pressed OK is therefore gone as well. `AnnounceLoaded` is reached only after a successful load or when the chosen file is already the loaded one, so this path does not tell the main window either, and it probably goes on showing the old file.

Take `aim.pr7` as the loaded file and `ftse.pr7` as the choice, where `ftse.pr7` has been deleted since the list was filled. Today `MakeLoaded` goes straight to `LoadFileQuiet`, which may ask about saving `aim.pr7`, then fails and leaves nothing loaded. `Accept` returns a silent refusal. With the new code `DiscFault` returns "it is not on the disc" before any load starts. The user reads "Companies file [ftse.pr7] cannot be opened: it is not on the disc." and `aim.pr7` stays loaded with its unsaved changes.

Now let `ftse.pr7` exist but hold garbage. `DiscFault` finds nothing wrong, because the file opens, and the load fails as it does today. The host then loads `aim.pr7` again, calls `AnnounceLoaded`, and tells the user that `ftse.pr7` is damaged or is not a Companies file. A second paragraph says "Companies file [aim.pr7] is loaded again." `MakeLoaded` still returns false, so `Accept` still refuses and the focus goes to the same field.

The host has to tell a cancelled save question from a failed load, since both come back as false. `Current(fkCompanies).Loaded` separates them after the call: a cancel leaves the old file loaded, while a failure leaves none. If no file was loaded to begin with, there are no changes to ask about, so a false result with nothing loaded is a failure. I test the flag and not `LoadedPath()`, because a loaded file may have an empty path and would then look like no file at all.

I considered doing this in `Accept`, which can see `LoadedPath()` too. But the form works against any host, and the contract makes the explanation the host's duty. A test host that returns false without a loaded path would suddenly be treated as a failure where it may mean a cancel. Keeping the work in the program's host leaves the form's results as they are, and `Accept` needs only a truer comment. The dialog takes `ProgramCompaniesHost()` by default, so users get the new behaviour without any change to the dialog.

`LastLoadStatus()` also keeps the reason for a failure. Loading the previous file again would replace that status, and it is no use before a load has been tried. Asking the disc first has the larger benefit, since it spares both the save question and the loaded file. For what remains after that check, one wording about a damaged or foreign file is good enough for the user to act on.

`DiscFault` needs care with its error code. The `fs::exists` overload that takes one returns false with a clear code for a missing file, and false with the code set when the system gives no answer, for instance in a folder without access. Only the first case may say that the file is not on the disc. The second falls through to the attempt to open it, which then reports that it cannot be read. A file that opens but is empty passes this check and is left to the load to judge.

Putting the previous file back has limits that the message must admit. A new file that was never saved has a path but nothing on disc, so `PutBack` runs the same disc check on it and does not start a load that is bound to fail. In that case, or when nothing was loaded before, the second paragraph reads "No Companies file is loaded now." If the user declined to save, the file comes back as the disc holds it; those changes are lost today as well. One point still has to be checked: if the save question can store the file under another path, the path remembered before the load would be the old one.

The order inside `MakeLoaded` matters too. The previous path must be read before the load, because the failure clears it. `AnnounceLoaded` comes after `PutBack`, so the main window is told about the final state, and before the message, so the window is already right while the user reads. The message goes through `ShowItemCheck`, the same route the item checks use. The silent result from `Accept` shows nothing, so it adds no second message.

The bracketed file name now appears in several messages, so `InMessage` builds it once and the warning about a full file uses it as well; its text stays exactly the same. Tests of the program's host should pin four cases: a missing file leaves the loaded file untouched and gives one message, a damaged file brings the previous one back and names both, a damaged file with nothing loaded before says so, and a cancelled save question gives no message. Tests of the form with their own host should still see a silent refusal whenever that host returns false.

@@ -3,9 +3,13 @@
  * security name to be added. The choice reaches the program only through a host, which gives the
  * folder and the loaded path, loads and announces a file, and counts its names. Accept depends on
  * its order: the count is that of the loaded file, so the test for room must follow the load.
+ * The program's own host also tells the user why a file did not load, and loads the file that was
+ * open before again when the failed load displaced it.
  */
 #include "portfolio/SelectPricesFile.h"
 
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "base/DiscNames.h"
@@ -24,6 +28,30 @@
 
 namespace {
 
+// A Companies file as the messages name it.
+std::string InMessage(const std::string& file) {
+  return "Companies file [" + ShownDiscName(file) + "]";
+}
+
+// Why the file cannot even be opened for reading; empty when it can.
+std::string DiscFault(const fs::path& path) {
+  std::error_code error;
+  // The error stays clear for a missing file and is set when the disc gives no answer.
+  if (!fs::exists(path, error) && !error) return "it is not on the disc";
+  if (!std::ifstream(path, std::ios::binary)) return "it cannot be read";
+  return {};
+}
+
+// Tells the user why the file was not loaded; the outcome, when given, is a second paragraph about
+// the file that is loaded now.
+void TellNotLoaded(const fs::path& path, const std::string& fault,
+                   const std::string& outcome = {}) {
+  std::string text = InMessage(path.filename().string()) + " cannot be opened: " + fault + ".";
+  if (!outcome.empty()) text += "\r\r" + outcome;
+  ShowItemCheck(TItemCheck::Warning(TSelectPricesFile::spFile, "Cannot Open Companies File",
+                                    std::move(text)));
+}
+
 class TProgramCompaniesHost : public TCompaniesFileHost {
  public:
   fs::path Folder() override {
@@ -37,13 +65,39 @@
     return file.Loaded ? fs::path(file.Path) : fs::path();
   }
   bool MakeLoaded(const fs::path& path) override {
-    return GenSwitch().Files.LoadFileQuiet(fkCompanies, path.string());
+    // Refused before the save question, so that the loaded file stays as it is.
+    if (const std::string fault = DiscFault(path); !fault.empty()) {
+      TellNotLoaded(path, fault);
+      return false;
+    }
+    // Read before the load, because a load that fails leaves no file loaded.
+    const fs::path previous = LoadedPath();
+    if (Load(path)) return true;
+    // A file is still loaded: the save question stopped the load, and no message is needed.
+    if (Current(fkCompanies).Loaded) return false;
+    const std::string outcome = PutBack(previous);
+    AnnounceLoaded();
+    TellNotLoaded(path, "it is damaged or is not a Companies file", outcome);
+    return false;
   }
   void AnnounceLoaded() override {
     GenSwitch().UpdateMenus();
     GenSwitch().ShowCurrentFile(fkCompanies);
   }
   int NameCount() override { return Companies().Prices ? Companies().Prices->NameCount : 0; }
+
+ private:
+  static bool Load(const fs::path& path) {
+    return GenSwitch().Files.LoadFileQuiet(fkCompanies, path.string());
+  }
+  // Loads the file that a failed load displaced again, as the disc holds it; gives the message's
+  // paragraph about what is loaded now.
+  static std::string PutBack(const fs::path& previous) {
+    // A new file that was never saved has a path but nothing on the disc to load.
+    if (!previous.empty() && DiscFault(previous).empty() && Load(previous))
+      return InMessage(previous.filename().string()) + " is loaded again.";
+    return "No Companies file is loaded now.";
+  }
 };
 
 std::string Extension() { return std::string(FileExtension(fkCompanies)); }
@@ -91,7 +145,8 @@
   if (Chosen.empty()) return TItemCheck::Standard(spFile, kIncompleteInformation);
   if (TItemCheck refused = RefuseIndexFile(Chosen); !refused.Passed()) return refused;
   const fs::path path = host_.Folder() / Chosen;
-  // A file already loaded is not loaded again; a failed load refuses with no message from here.
+  // A file already loaded is not loaded again. The refusal is silent, because the host tells the
+  // user why a load failed and a cancelled save question needs no message.
   if (!SameFile(host_.LoadedPath(), path) && !host_.MakeLoaded(path))
     return TItemCheck::Silent(spFile);
   // Announced before the test for room, because the file stays loaded even when it turns out to be
@@ -100,7 +155,7 @@
   if (host_.NameCount() >= kMaxNames)
     return TItemCheck::Warning(
         spFile, "Companies File Full",
-        "Companies file [" + ShownDiscName(Chosen) + "] is full.\r\rCannot add security name.");
+        InMessage(Chosen) + " is full.\r\rCannot add security name.");
   return {};
 }
 
